The texture upload fuzz target follows each image through a single upload and then lets the texture go. It does not exercise what happens when the device is lost and comes back, or when an image arrives while the device is unusable. Extend the run for every image that gets a texture: while the device is unusable, no texture may exist, and once it is usable again, both the original initializer and one given its image during the outage must have a texture of the first one's size. The existing size bound must hold for those textures too.

The target gives the image to a `cKRResourceTextureInit` with `SetImageData(image, 0)`. If `HasDeviceResources` answers true, it checks that the texture's level 0 is no larger than the image's level 0. Right after that it calls `ReleaseDeviceResources` and `registry->ReleaseAll()` and returns. So the release is the last thing that happens to the initializer, and nothing looks at it afterwards.

That leaves out half of the class's job. The header of `cKRResourceTextureInit` says the device texture is made at the first `InitDeviceResources` on a usable device. In a running game, that call matters after a device loss, when the texture has to be made again from an image that has already been uploaded once. An image can also be loaded while the device is away, in which case `SetImageData` has no usable device and the texture must be made later. The present lines reach neither path, because the device is usable throughout and each initializer gets its image exactly once.

`FakeDevice` already has what I need. Its `IsUsable` answers from a public `usable` field, and the world keeps a `FakeDevice*`, so the target can switch the device off and on without any new support. `OneDevice` goes on answering the same device as current during the outage, which matches a lost device: it is still there but cannot be used. The comment on that class should say so, because "current for the whole run" could otherwise be read as "usable for the whole run".

I considered taking a byte of the input to decide whether a loss happens. I reject that because the whole input is the record, and taking a byte for control would shift the meaning of every saved input. Running the outage for every image that got a texture keeps the input as it is. The price is up to three uploads where there is one today, so runs with a valid image become slower. Images that get no texture skip the extra work, but a damaged record leaves the missing-texture picture, so the damaged inputs that get a texture from it become slower too.

The size check is now needed in three places, so it moves into `CheckedTextureSize`, which returns the size it has checked. It keeps the existing rule: a plain texture may not exceed the image's width or height, and a cube may not exceed the longer side. It takes the kind from `GetKind`, so the caller does not have to pass a flag along. It also traps when there is no texture at all. That is safe for the first call, because that call stays behind `HasDeviceResources`, and for the later calls it is the very thing I want to know.

The outage begins with `ReleaseDeviceResources` and `ReleaseAll`, in the same order as at the end of a run, and only then sets `usable` to false. I release while the device is still usable because that order is already exercised on every run. The registry should cope with being used again after `ReleaseAll`, since the next input already depends on that. While the device is off, the first initializer gets an `InitDeviceResources` call and a second one of the same kind gets the image. Neither may report device resources. I store that answer and restore `usable` before testing it, which keeps the switching in one short stretch.

Take a plain image of 64 by 64 whose texture is made at 64 by 64. Today the bound is checked once, 64 against 64 on both sides, and the run ends. If the initializer made a 32 by 32 texture after a loss, the present target would not notice, because it never asks for a second texture. With the new check the run notes 64 by 64 first, and a remade size of 32 by 32 traps, even though 32 is within the bound.

A cube image of 16 by 8 shows why the bound alone is too weak. The longest side is 16, so a width of 16 and a width of 8 both pass the bound. If the first texture has width 16 and the one made after the outage has width 8, only the comparison with the first size catches it. I compare width and height for both kinds, because the two textures come from the same image on the same device and so have no reason to differ in either.

That comparison rests on the choice of size depending only on the image and the device. Neither changes between the uploads as far as this target is concerned, since the capabilities are not touched and the same image object is used. It also assumes that an upload leaves the image's sizes alone and that releasing the device resources keeps the image, which is probably so, because otherwise no texture could survive a loss. Both assumptions should be checked by running the target over the existing inputs.

The second initializer has to let go of its texture before the function returns, so it gets its own `ReleaseDeviceResources` and is then dropped by its `cKRAutoRef`. The first one leaves the function with a remade texture, and the existing release at the end of the run still takes care of it. `usable` is true again by then, so the next input starts from the same device state as today.

The inputs worth trying first are a valid plain image, a valid six-face image and a record that yields no texture. The first two should pass through the outage without a trap, and the third should go straight to the final release. For a longer run, the traps to watch for are a texture that appears while the device is unusable, one that does not come back, and one that comes back at another size. The comment at the top of the file should describe this second half of a run as well.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a "_txtr" record through the persist serializer and hands the
 // image to the texture initializer the texture manager makes for it (plain, or cube for
 // six faces), which chooses a format and size for a device over the stand-in Direct3D
-// device and uploads every level (every face) through the surface converter.
+// device and uploads every level (every face) through the surface converter. When that made
+// a texture, the device is then lost and given back: nothing may be made while it is
+// unusable, and afterwards the texture must come back at its first size, both for the
+// initializer that had it and for one that was given the image during the outage.
 #include "app/ui/KPRecordIStream.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -29,7 +32,8 @@
 
 constexpr uint32_t kCubeFaces = 6;
 
-// The graphics system of the one fake device, current for the whole run.
+// The graphics system of the one fake device, current for the whole run (also while the
+// device is unusable, as a lost device is).
 class OneDevice final : public QuietSystem {
 public:
     bool QueryInterface(uint32_t iid, void** out) override {
@@ -49,6 +53,12 @@
     cIKRPersistInputSerializer* reader = nullptr;
     StandInDirect3D* standIn = nullptr;
     FakeDevice* device = nullptr;
+};
+
+// The size of a texture's largest level.
+struct sTextureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 const sWorld& World() {
@@ -73,6 +83,45 @@
     return sWorldOnce;
 }
 
+// The size of the initializer's texture, which must exist and be no larger than its image
+// along either side (cubes: than the longer one).
+sTextureSize CheckedTextureSize(cKRResourceTextureInit* init, cImageData* image) {
+    cIBaseTexture* texture = init->HasDeviceResources() ? init->GetDeviceTexture(0) : nullptr;
+    if (!texture) __builtin_trap();
+    const bool cube = init->GetKind() == cIKRTextureInit::kKindCube;
+    const uint32_t width = image->GetLevelWidth(0), height = image->GetLevelHeight(0);
+    const uint32_t longest = width > height ? width : height;
+    sTextureSize size;
+    size.width = texture->GetLevelWidth(0);
+    size.height = texture->GetLevelHeight(0);
+    if (size.width > (cube ? longest : width) || (!cube && size.height > height)) __builtin_trap();
+    return size;
+}
+
+// Takes the device away from an initializer that has a texture and gives it back. A second
+// initializer gets the image while the device is away and makes its texture afterwards.
+void CheckDeviceLoss(const sWorld& world, cKRResourceTextureInit* init, cImageData* image) {
+    const sTextureSize made = CheckedTextureSize(init, image);
+    init->ReleaseDeviceResources();
+    world.device->registry->ReleaseAll();
+
+    cKRAutoRef<cKRResourceTextureInit> late(new cKRResourceTextureInit(init->GetKind()));
+    world.device->usable = false;
+    init->InitDeviceResources();
+    late->SetImageData(image, 0);
+    const bool madeWhileLost = init->HasDeviceResources() || late->HasDeviceResources();
+    world.device->usable = true;
+    if (madeWhileLost) __builtin_trap();
+
+    // The image and the device are the same as before, so the size is too.
+    for (cKRResourceTextureInit* each : {init, late.Get()}) {
+        each->InitDeviceResources();
+        const sTextureSize again = CheckedTextureSize(each, image);
+        if (again.width != made.width || again.height != made.height) __builtin_trap();
+    }
+    late->ReleaseDeviceResources();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,16 +142,8 @@
     cKRAutoRef<cKRResourceTextureInit> init(
         new cKRResourceTextureInit(cube ? cIKRTextureInit::kKindCube : cIKRTextureInit::kKind2D));
     init->SetImageData(image, 0);
-    // A texture that exists was made no larger than its image along either side (cubes:
-    // than the longer one).
-    if (init->HasDeviceResources()) {
-        cIBaseTexture* texture = init->GetDeviceTexture(0);
-        if (!texture) __builtin_trap();
-        const uint32_t width = image->GetLevelWidth(0), height = image->GetLevelHeight(0);
-        const uint32_t longest = width > height ? width : height;
-        if (texture->GetLevelWidth(0) > (cube ? longest : width) || (!cube && texture->GetLevelHeight(0) > height))
-            __builtin_trap();
-    }
+    // An image no texture could be made for has nothing to lose with the device.
+    if (init->HasDeviceResources()) CheckDeviceLoss(world, init.Get(), image.Get());
     init->ReleaseDeviceResources();
     world.device->registry->ReleaseAll();
     return 0;
